When a station's charts are drawn again, plots left by an earlier drawing can pass for current ones. Files under the partial prefix from a killed run count as drawn by GrADS. They can hide that it drew nothing, and they can bring back the plot of a slot that no longer has values. A final plot of a requested slot also survives when GrADS leaves that slot out. After a successful drawing, the slot plots in the charts folder should all come from that drawing. If an old plot cannot be removed, drawing should stop with a `common::run_error` naming it.

`draw_station_charts` learns what GrADS drew by listing the charts folder after the run and taking every file whose name starts with `partial_prefix`. That is only right if the folder held no such file before GrADS started, and nothing ensures it. `create_directories` accepts an existing folder with whatever is in it. A run killed between drawing and renaming leaves its partial files behind, and so does a `move_into_place` that throws halfway through the loop.

The first consequence is a weakened failure check. The condition `drawn.empty()` is meant to catch a GrADS that exits with 0, prints nothing containing "rror" and still draws nothing. A single leftover partial file makes `drawn` non-empty, so the check passes and the old file is moved to its final name as if it were new.

The second consequence undoes `remove_plots_not_drawn`. Suppose a killed run left `.partial_time_series_12.png`, and slot 12 has no values now, so `hours` does not contain 12. The present code removes `time_series_12.png`, and the loop right after it moves the leftover partial file to exactly that name. The plot that was just cleared is back, and it shows data the station no longer has. With the leftovers removed before GrADS starts, `drawn` has no entry for slot 12. The final file is then removed and nothing replaces it.

There is a related gap in `remove_plots_not_drawn` itself. It decides from `hours`, which is what GrADS was asked for, not what it produced. Take `hours` as 0, 6, 12, 18 and 24, and a GrADS that ends cleanly but writes no `.partial_time_series_06.png`. Slot 6 is in `hours`, so the function skips it and an older `time_series_06.png` stays beside the fresh plots. If the decision rests on the files actually drawn, that old plot goes. This matches the function's name better than the present test does.

So I do two things. I clear the partial files as soon as the charts folder exists, and I pass `drawn` to `remove_plots_not_drawn` in place of `hours`. Clearing early rather than just before the GrADS call means the leftovers also go when sitechart fails or GrADS is not on the PATH. Nothing needs them by then. The same listing is now needed before and after the drawing, so it becomes the small function `partial_plots`, and both places apply the same prefix test.

I considered ignoring leftovers by comparing modification times with the start of the run. That depends on clock resolution and on the file system's clock, and the stale files would still lie in the folder. Filtering `drawn` by the requested slots would stop slot 12 from coming back, but a leftover of a slot that was requested would still be taken for a new plot. Removing the files first covers both cases.

I also considered treating a missing plot as an error. The current rule accepts any non-empty set of plots, and I have not checked whether `station_plots.gs` may legitimately leave a plot out. A new failure there could break a drawing that succeeds today. Removing the outdated file keeps the folder truthful without changing which GrADS runs count as successful, and an absent plot is better than one from other data.

The comparison in `remove_plots_not_drawn` is between paths. `directory_iterator(charts)` yields `charts` joined with the file name, and I build the expected partial path the same way, from `charts`, the prefix and the plot name, so equal names give equal paths. Pooled hours still have only a rank histogram, so the time series name is added only for the other slots. A slot that was never requested has no partial file, so its old plots are removed as they are now.

Removal can fail, for example in a folder without write permission. The throwing overload of `std::filesystem::remove` raises `filesystem_error`, while the header promises a `common::run_error` naming what failed. Since I now remove files in two places for the same reason, both go through `remove_old_plot`, which turns the error code into that exception with the path and the system's message. A file that is not there is no error for this overload, so a first drawing passes through unchanged. The cleanup after a GrADS failure keeps ignoring removal errors, because the GrADS message matters more there, and the next drawing clears whatever remains.

A test should put a `.partial_time_series_12.png` into the charts folder, draw a station without values at 12 UTC, and check that neither that file nor `time_series_12.png` exists afterwards. A second one needs a stand-in `grads` on the PATH that exits with 0 and draws nothing: with a leftover partial file present, the call must throw. The same stand-in, writing all plots but one, can pin down that the older final file of the missing plot disappears while the others are replaced.

@@ -24,7 +24,8 @@
 namespace {
 
 // PNGs are drawn under this prefix and renamed when GrADS is done, so that
-// no half-drawn plot carries a final name.
+// no half-drawn plot carries a final name. Those that a killed run left
+// behind are removed before the next drawing.
 constexpr std::string_view partial_prefix = ".partial_";
 
 sitebins::parameters station_parameters(const std::filesystem::path& path) {
@@ -112,13 +113,36 @@
   return "hours=" + common::joined(hours, ",", hour_name);
 }
 
-// Plots of slots now without values, left by an earlier drawing, would be
-// linked from the report as if they were current.
-void remove_plots_not_drawn(const std::filesystem::path& charts, const std::vector<std::int32_t>& hours) {
+// The files of the charts folder that carry the partial prefix.
+std::vector<std::filesystem::path> partial_plots(const std::filesystem::path& charts) {
+  std::vector<std::filesystem::path> plots;
+  for (const auto& entry : std::filesystem::directory_iterator(charts)) {
+    if (entry.path().filename().string().starts_with(partial_prefix)) plots.push_back(entry.path());
+  }
+  return plots;
+}
+
+// Removes a plot of an earlier drawing; one that is not there is no failure.
+void remove_old_plot(const std::filesystem::path& plot) {
+  std::error_code failure;
+  std::filesystem::remove(plot, failure);
+  if (failure) {
+    throw common::run_error("cannot remove the old plot '" + plot.string() + "': " + failure.message());
+  }
+}
+
+// Plots left by an earlier drawing that this one did not draw again (`drawn`:
+// its files, still under the partial prefix) would be linked from the report
+// as if they were current: those of slots now without values, and those that
+// GrADS left out.
+void remove_plots_not_drawn(const std::filesystem::path& charts, const std::vector<std::filesystem::path>& drawn) {
   for (const std::int32_t hour : chart_hours) {
-    if (std::find(hours.begin(), hours.end(), hour) != hours.end()) continue;
-    std::filesystem::remove(charts / rank_histogram_plot_name(chart_hour_name(hour)));
-    if (hour != common::pooled_hour) std::filesystem::remove(charts / time_series_plot_name(hour_name(hour)));
+    std::vector<std::string> names{rank_histogram_plot_name(chart_hour_name(hour))};
+    if (hour != common::pooled_hour) names.push_back(time_series_plot_name(hour_name(hour)));
+    for (const std::string& name : names) {
+      const std::filesystem::path partial = charts / (std::string(partial_prefix) + name);
+      if (std::find(drawn.begin(), drawn.end(), partial) == drawn.end()) remove_old_plot(charts / name);
+    }
   }
 }
 
@@ -130,6 +154,8 @@
   const std::vector<std::int32_t> hours = hours_with_values(station, settings);
   const std::filesystem::path charts = station.dir / charts_name;
   std::filesystem::create_directories(charts / "commands");
+  // What a killed run left would be taken for plots that GrADS draws now.
+  for (const auto& left : partial_plots(charts)) remove_old_plot(left);
   const sitechart::parameters chart_group = chart_parameters(station, p, settings);
   const std::string param = sitechart::write_parameters(chart_group);
   common::write_whole_file(charts / "chart.param", param);
@@ -155,17 +181,14 @@
                               std::string(partial_prefix) + " " + hours_argument(hours) + " Station " + station.code;
   const common::captured_run grads =
       common::run_captured({"grads", {"-blc", command}, "", charts}, common::error_output::with_output);
-  std::vector<std::filesystem::path> drawn;
-  for (const auto& entry : std::filesystem::directory_iterator(charts)) {
-    if (entry.path().filename().string().starts_with(partial_prefix)) drawn.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> drawn = partial_plots(charts);
   if (grads.exit_status != 0 || grads.out.find("rror") != std::string::npos || drawn.empty()) {
     std::error_code ignored;
     for (const auto& png : drawn) std::filesystem::remove(png, ignored);
     throw common::run_error("GrADS could not draw the plots of station " + station.code + " in '" + charts.string() +
                              "':\n" + grads.out);
   }
-  remove_plots_not_drawn(charts, hours);
+  remove_plots_not_drawn(charts, drawn);
   for (const auto& png : drawn) {
     common::move_into_place(png, charts / png.filename().string().substr(partial_prefix.size()));
   }
